An input line in a report from the NTFS fuzzer can be replayed from its seed and image index, but the mutated volume exists only in memory. There is no way to open it in a hex viewer or another NTFS tool, or to see which parts the mutator touched. Please add a `--dump FILE` option that writes the mutated image of the input under way to FILE before the pass over it starts, so that it survives a crash. It should also print which sectors differ from the clean image. Runs without the option should behave as they do today.

The harness describes every input by a pair, the seed image and the seed number, and the header comment promises that the same pair gives the same mutated image. That is enough to repeat a crash, but not to understand one. In the `run` lambda, `work` is copied from `clean[s]`, the `Mutator` changes it in place, and a `BufferDevice` is put over it for the pass. The bytes that made the parser fail are never stored anywhere a person can open them.

Whoever investigates a report therefore has to stop in a debugger and export the vector by hand, or add temporary code to the harness. Even with the bytes in hand, finding a few damaged fields in a whole volume takes a second comparison against the clean image. Both pieces of information are at hand right after `mutator.Mutate(work)`, because `clean[s]` and `work` are then side by side. That is where the option should act.

The order inside the lambda matters. The image has to be written before `RunRoad`, since the interesting inputs are the ones that never return from it. It should also be written before `::alarm(options.timeout)` and before `inputStart` is taken. A slow disk then can neither trigger the per-input time limit nor make an ordinary input look slow. Placing the block directly after `Mutate` satisfies both conditions.

The printed lines have a similar problem. When stdout goes to a pipe or a file it is normally fully buffered, and a process that dies from a signal does not flush it. The sector list would be lost in precisely the case it is meant for, so I call `std::fflush(stdout)` once the list is printed and before the pass begins.

The option itself needs some care, because the shared parser of the harnesses rejects any name it does not know and `StartHarness` then returns false. Adding a field to the shared options would give the other harnesses an option that they accept and ignore. I prefer to take `--dump` and its value out of `argv` in this program first, and to hand the remaining arguments to `StartHarness` as before. `TakeDumpOption` moves the other pairs forward and lowers `argc`, so the parser sees an ordinary command line.

The helper walks the arguments in steps of two, as the shared parser does. A value that happens to read `--dump`, for instance after `--scratch`, is therefore not mistaken for the option. A trailing `--dump` without a value is left in place, and the parser treats it like any other incomplete last option. If the option is given twice, the last path wins, which is also how repeated assignments behave for the other options.

Take the arguments `--first 7 --count 1 --image 2 --dump /tmp/x.img`, which make `argc` 9 with the program name. Under the present lines `StartHarness` receives all of them, refuses `--dump`, and `main` returns 1 without running anything. Under the new lines `dumpPath` becomes `/tmp/x.img`, `argc` drops to 7, and the harness starts with the first three options. Seed 7 on image 2 is then mutated, written to that path and run.

For the comparison I report sectors rather than single bytes. An edit to an MFT record can also touch the fixup bytes at sector ends, and a byte list would scatter such details over many lines. Neighbouring changed sectors are joined into one range, printed with the byte offset of its first sector. If one byte at offset 0x4010 changes on a volume with 512-byte sectors, the output names sectors 32 to 32 at byte offset 0x4000. The numbers count from the start of the buffer, so they match the dumped file directly.

A few inputs need a defined answer. A mutation can store the value that was already there, and then the closing line says that 0 sectors changed, which is useful to know. I have not checked that every mutation keeps the vector's size, so the comparison stops at the shorter of the two buffers and a differing length gets its own line. A partial sector at the end is not compared, which loses nothing for the pass because the device counts whole sectors only.

One file is enough, and each input overwrites the one before it. A file per input would be convenient for short runs, but a long run over many thousands of seeds would fill the disk. With overwriting, a run that dies leaves the image of the input that killed it, while a replay with `--count 1` leaves exactly the requested one. If the file cannot be written, I say so on stderr and continue, since the replay and the sector list remain valid without it. A long run with the option prints a lot, so the header comment says that it is meant for replays.

To verify this, I would replay one seed twice with different dump paths and expect two identical files, and compare one of them with the clean image to confirm the printed ranges. A crashing seed should leave both the file and the complete list when stdout is redirected. The option should work in first, middle and last position among the others, and an unknown option next to it should still be refused. Without `--dump`, `dumpPath` is empty, the new block is skipped, and the arguments reach `StartHarness` in their old order.

@@ -5,12 +5,17 @@
 // Every input is (seed image, seed number): the same pair gives the same mutated image, so a
 // report's "input" line replays with --first SEED --count 1 --image INDEX. A hang beyond the
 // per-input time limit aborts with the input named.
+// --dump FILE writes the mutated image of each input to FILE before the pass over it (an input
+// overwrites the one before) and prints the sectors that differ from the clean image. It is meant
+// for such a replay: after a crash FILE holds the input that caused it.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -34,10 +39,57 @@
     {"gpt-disk.img", 2048ull * 512, 40960ull * 512, 512},
 };
 
+// Writes `bytes` as the whole content of the file.
+bool SaveFile(const std::string& path, const std::vector<u8>& bytes) {
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    if (out == nullptr) return false;
+    const bool whole = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    return std::fclose(out) == 0 && whole;
+}
+
+// Prints the sectors in which the two images differ, neighbours joined into one range.
+void PrintChangedSectors(const std::vector<u8>& clean, const std::vector<u8>& mutated, u32 sectorSize) {
+    const size_t sectors = std::min(clean.size(), mutated.size()) / sectorSize;
+    auto differs = [&](size_t sector) {
+        return std::memcmp(&clean[sector * sectorSize], &mutated[sector * sectorSize], sectorSize) != 0;
+    };
+    size_t changed = 0;
+    for (size_t first = 0; first < sectors; ++first) {
+        if (!differs(first)) continue;
+        size_t end = first + 1;
+        while (end < sectors && differs(end)) ++end;
+        std::printf("  changed: sectors %zu to %zu (byte offset 0x%zx)\n", first, end - 1, first * sectorSize);
+        changed += end - first;
+        first = end;  // known to be equal, or past the last sector
+    }
+    std::printf("  %zu of %zu sectors changed\n", changed, sectors);
+    if (clean.size() != mutated.size()) {
+        std::printf("  length changed from %zu to %zu bytes\n", clean.size(), mutated.size());
+    }
+}
+
 void OnFatal(int signal) {
     fuzzharness::SayInput(signal == SIGABRT ? "abort" : "fatal signal");
     ::signal(signal, SIG_DFL);
     ::raise(signal);
+}
+
+// Takes "--dump FILE" out of the arguments, since the shared parser refuses options it does not
+// know, and answers FILE; empty without the option.
+std::string TakeDumpOption(int& argc, char** argv) {
+    std::string path;
+    int kept = 1;
+    for (int i = 1; i < argc; i += 2) {
+        const bool hasValue = i + 1 < argc;
+        if (hasValue && std::strcmp(argv[i], "--dump") == 0) {
+            path = argv[i + 1];
+            continue;
+        }
+        argv[kept++] = argv[i];
+        if (hasValue) argv[kept++] = argv[i + 1];
+    }
+    argc = kept;
+    return path;
 }
 
 }  // namespace
@@ -46,6 +98,7 @@
     fuzzharness::Options options;
     options.scratch = "/tmp/ntfs_fuzz";
     options.timeout = 30;
+    const std::string dumpPath = TakeDumpOption(argc, argv);
     if (!fuzzharness::StartHarness("ntfs_fuzz", argc, argv, options)) return 1;
     RegisterAllPlugins();
     ::signal(SIGABRT, OnFatal);
@@ -80,6 +133,16 @@
         work = clean[s];
         ntfsfuzz::Mutator mutator(maps[s], seed * 0x9E3779B97F4A7C15ull + s);
         mutator.Mutate(work);
+        if (!dumpPath.empty()) {
+            if (SaveFile(dumpPath, work)) {
+                std::printf("image %zu seed %llu: %zu bytes written to %s\n", s,
+                            static_cast<unsigned long long>(seed), work.size(), dumpPath.c_str());
+            } else {
+                std::fprintf(stderr, "ntfs_fuzz: cannot write %s\n", dumpPath.c_str());
+            }
+            PrintChangedSectors(clean[s], work, kSeeds[s].sectorSize);
+            std::fflush(stdout);  // a crash in the pass would lose the buffered lines
+        }
         ntfsfuzz::BufferDevice device(work, kSeeds[s].sectorSize);
         ::alarm(options.timeout);
         const auto inputStart = std::chrono::steady_clock::now();
